Opening an account's Muse page and refreshing it both give up after a fixed 180 seconds. On a slow connection, or when Muse's machine is slow to wake, that can be too short, and changing it means rebuilding the program. Let `PIVRA_MUSE_READY_LIMIT` set this wait for both operations, as a whole number of seconds from 30 to 1800. It should be read each time such a wait begins. When it is unset, or holds anything else, the wait stays at 180 seconds. Waits whose caller passes its own timeout must not change.

Both `ensure_ready` and `refresh_session` end with `wait_ready(kReadyLimit)`, and `kReadyLimit` is a `constexpr double` of 180. So the time a page gets to become usable is fixed at compile time. Someone whose machine or connection regularly needs four minutes has no remedy: each attempt is abandoned at three, and trying again later starts the same three minutes over. The opposite case exists too, because a user with a fast connection may want to hear about a failure sooner.

The client already has a precedent for a setting of this sort. The service's address comes from `PIVRA_MUSE_URL` when that variable holds a usable value, falls back to the built-in one otherwise, and is read at every use. I follow the same contract with `PIVRA_MUSE_READY_LIMIT`. The alternative would be a setter on `MuseClient` or another parameter on `ensure_ready`, but both belong to interfaces declared elsewhere, and `ensure_ready` is a virtual of `MusePage` that test fakes implement as well. An environment setting gives the user the control without touching any of those declarations.

I do not want to change `wait_ready` itself. Its `timeout` argument is an explicit request from the caller, and a test relies on `wait_ready(0)` throwing `NotLoggedIn`. If the setting were applied inside it, that call would wait for minutes instead of returning at once. The right place is therefore where the built-in limit is chosen, which is the last line of each of the two operations. The default of 180 declared for `wait_ready` also stays, since a caller that omits the argument is outside this request.

The lower bound needs some thought. `kFirstProbeAfter` is 8, so the login probe is probably not sent during the first 8 seconds of a wait. A wait that ends before any probe has been answered has nothing to tell a sleeping machine from a lost login, and it then probably reports `NotLoggedIn`, which would tell the user to log in again for no reason. A floor of 30 seconds leaves room for the first probe, given that the polling pause `kRound` is 2 seconds. I record this reason next to the bound, so that nobody lowers it casually.

The upper bound exists because these waits are exclusive. `ensure_ready` holds `ready_lock` for its whole run, and no send can run while a refresh is under way. A mistyped value with extra digits could otherwise block an account for days. 1800 seconds, half an hour, is generous for a slow start and still finite.

For a value outside the range I considered moving it to the nearest bound, but I prefer one rule: either the text is a whole number from 30 to 1800, or the built-in limit applies. That matches how the address setting treats an unusable value, and it also covers numbers too large for an `int`, where there is no parsed value to clamp. `std::from_chars` suits this well, because it ignores the locale, throws nothing and reports where it stopped. I accept the text only when parsing stops at its very end, so trailing characters are refused, and so are an empty text, a leading space and a plus sign.

With `PIVRA_MUSE_READY_LIMIT` set to `420`, both operations pass 180 to `wait_ready` today and will pass 420. With `300s`, parsing stops at the `s`, the text is refused, and the limit is 180 as before. With `10`, the number parses but lies under 30, so the limit is again 180. With the variable unset, `std::getenv` gives a null pointer and the result is 180, so existing installations see no difference.

A test should set the variable and let `ensure_ready` run against a page that never becomes ready, under a small clock scale, then check that the wait lasts as long as the setting asks. The same check belongs to `refresh_session`. The bounds deserve their own cases: 30 and 1800 are accepted, while 29 and 1801 give 180. Each test must restore the variable afterwards, because the setting is read anew for every wait and would otherwise leak into the next one.

@@ -8,8 +8,13 @@
 #include "util/async.hpp"
 #include "util/clock.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::engine::muse {
 namespace {
@@ -23,6 +28,32 @@
 constexpr double kFirstProbeAfter = 8;
 constexpr double kProbeEvery = 15;
 constexpr double kReadyLimit = 180;
+// What the setting of the ready limit may ask for. A shorter wait could end before the login
+// probe has told a sleeping machine from a lost login; a longer one would keep the account's
+// other work waiting for too long.
+constexpr int kShortestReadyLimit = 30;
+constexpr int kLongestReadyLimit = 1800;
+
+// `text` as a whole number, or none when it holds anything besides one.
+std::optional<int> whole_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Seconds that opening and refreshing wait for a ready page: PIVRA_MUSE_READY_LIMIT when that
+// holds a whole number within the bounds above, else the built-in limit. Read at every use,
+// like the service's address.
+double ready_limit() {
+    const char* const setting = std::getenv("PIVRA_MUSE_READY_LIMIT");
+    if (!setting) return kReadyLimit;
+    const auto seconds = whole_number(setting);
+    if (!seconds || *seconds < kShortestReadyLimit || *seconds > kLongestReadyLimit)
+        return kReadyLimit;
+    return *seconds;
+}
 
 // Command parameters are built outside the coroutines: g++ 12 miscompiles braced
 // initialiser lists inside them. See docs/DEVELOPING.md, coroutine pitfalls.
@@ -147,7 +178,7 @@
 asio::awaitable<PageState> MuseClient::ensure_ready(std::optional<ProxyRecord> wanted) {
     const auto guard = co_await ready_lock.lock();
     co_await open(std::move(wanted), false);
-    co_return co_await wait_ready(kReadyLimit);
+    co_return co_await wait_ready(ready_limit());
 }
 
 asio::awaitable<PageState> MuseClient::refresh_session() {
@@ -158,7 +189,7 @@
     co_await util::clock::sleep(kAfterNavigation);
     // A new load may move the tab to another browser process, which ends the connection.
     co_await _reconnect();
-    co_return co_await wait_ready(kReadyLimit);
+    co_return co_await wait_ready(ready_limit());
 }
 
 }  // namespace corvane::engine::muse
